A plug-in that asks the host's event list, parameter changes or parameter value queue for `FUnknown` gets `kNoInterface` and a null pointer, although these interfaces derive from `FUnknown` and the other host objects do answer that query. A plug-in that compares object identity or keeps a generic reference therefore meets a host that breaks the basic rule of the interface model.

Each host object in this file should answer for `FUnknown`, always with the same pointer. The rules for answering an interface query should also be stated once instead of being repeated per class. Other queries must keep their present results, including the optional component handler interfaces.

The seven `queryInterface` methods here all do the same job, but they do not do it equally well. Each one rejects a null `obj`, tests the wanted ID against what the object has, and otherwise clears the out pointer and returns `kNoInterface`. Four of them, on `HostApplication`, `ComponentHandler`, `HostContextMenu` and `MemoryStream`, also have a block that answers `FUnknown`. The ones on `ParamValueQueue`, `ParameterChanges` and `EventList` have no such block.

The cause is how the work is divided. `Offer` tests only one ID, `I::iid`, and casts to that one base. Everything else is left to the method that calls it: the null check, the `FUnknown` case, the clearing and the final result code. A class that forgets one of these steps still compiles and still passes any test that asks only for its main interface. That is how three classes can lack the same step without it being noticeable at the call to `Offer`.

Take an `EventList` that is asked for `FUnknown::iid`. `Offer<IEventList>` compares that ID with the one of `IEventList`, finds them different and returns false. The method then sets `*obj` to null and returns `kNoInterface`, which is -1. The answer is wrong, because `IEventList` derives from `FUnknown` and the object plainly has that base. With the new code the same query returns `kResultOk`, stores the list's `FUnknown` pointer, and raises `refs_` from its initial 1 to 2.

This matters because `FUnknown` is the one interface a plug-in may assume on anything it is handed. It is how two interface pointers are checked for belonging to the same object, and how a generic smart pointer takes hold of one. A host used for testing and validation should not be stricter than the binary interface in this respect, or a correct plug-in takes a failure path here that it would probably not take in a real host.

The smallest fix would be to copy the `FUnknown` block into the three methods. I decide against it, because it would bring the number of copies to seven and leave the next class just as free to omit it. The block also has a subtle part: which base the cast goes through when there are several. That decision deserves to be made once per class, in a form that cannot be skipped.

So I replace the `Offer` function with a small class, `InterfaceQuery`, which holds the state of one query. A query can only be started through `For`, since the constructor is private, and `For` requires the object's primary interface as a template argument. It tests `FUnknown` through that primary base and then the primary interface itself. A method that uses the class therefore cannot leave `FUnknown` out. Further interfaces are chained with `Offer`, and `Result` turns the state into a `tresult`.

I also consider a variadic template that takes all interfaces as one list. It would be shorter for `HostApplication`, but it has no natural place for the two run-time flags in `ComponentHandler`. Those would need a separate refusal before the list, with its own handling of a null `obj`. A chain with an `offered` argument on `Offer` keeps `groupEdits_` and `contextMenus_` beside the interfaces they govern, much as the present conditions do.

The primary interface has to be chosen with care where a class has several bases. `HostApplication` and `ComponentHandler` each contain more than one `FUnknown`, so a direct cast from the class is ambiguous. The present code goes through `IHostApplication` and `IComponentHandler` respectively, and I name the same two in `For`. An `FUnknown` query on either class therefore yields the pointer it yields today. `IComponentHandler` is also the right choice because no flag hides it, so the identity stays the same when `groupEdits_` changes.

The context menu needs a closer look, because `IContextMenu` declares no `iid` of its own. The name `IContextMenu::iid` therefore finds the inherited `FUnknown::iid`, and `For<IContextMenu>` tests the same ID twice. This does no harm: the first match fills the out pointer, and `Test` does nothing once that pointer is set, so only one reference is added. The menu keeps answering `FUnknown` alone, and a comment at the method says why, since the call looks as if it offered more.

The order of clearing changes slightly. At present the out pointer is cleared after the last failed test, whereas the constructor clears it before the first one. When the method returns, the caller finds the same thing in both cases: the interface pointer after a match, and null after a refusal. Clearing first is what lets `*obj_` serve as the record of whether something has matched, so the class needs no extra flag that could disagree with the pointer.

A null `obj` must still give `kInvalidArgument`, which is 2, for every object and every ID. The constructor and `Test` both check `obj_` before they dereference it, and `Result` returns the code. No reference is added on that path, because `Test` returns before it calls `addRef`. A null `iid` also remains harmless, because `FUID::Matches` treats a null pointer as matching nothing, so such a query ends in `kNoInterface` as it does now.

As an example of a query that must not change, consider a `ComponentHandler` built with `groupEdits` false and asked for `IComponentHandler2`. Today the `&&` stops before `Offer` is called, the `FUnknown` test fails, and the result is `kNoInterface` with a null pointer. Under the new lines, `Offer<IComponentHandler2>(this, groupEdits_)` skips its test, the `IComponentHandler3` offer does not match, and `Result` finds `*obj_` still null. With the flag true, the pointer is again the object cast to its `IComponentHandler2` base.

References stay simple. `Test` calls `addRef` through the stored `FUnknown` pointer, and since each class has a single `addRef` override, it does not matter which base the call goes through. The host owns these objects, and `release` only counts down. The extra reference that a plug-in now takes on an event list or a queue therefore has no effect on lifetime, and a plug-in that releases what it queried brings the count back to where it was.

A test should ask each of the seven objects for `FUnknown` and expect `kResultOk`, a non-null pointer and one more reference. For `HostApplication` and `ComponentHandler` it should also obtain a second interface, query `FUnknown` through that one, and expect the same pointer. Beyond that, it is worth pinning an unknown ID that gives `kNoInterface` and overwrites a non-null out pointer with null, a null `obj`, and both handler flags in both positions. The header needs no change, because the method signatures stay as they are.

@@ -12,32 +12,69 @@
 namespace {
 // Keeps what a plug-in reports to or exchanges with its host in plain vectors: edits and menu
 // calls form an ordered log, a stream is a byte array with a cursor, and parameter points and
-// events are appended as they arrive. Apart from the context menu's, the queryInterface methods go
-// through the Offer template, which tests one interface ID, casts self to that base so the pointer
-// fits it, and adds a reference for the caller. A failed offer leaves the out pointer alone, so
-// each method clears it after its last test.
-template <typename I, typename T>
-bool Offer(const TUID iid, T* self, void** obj) {
-  if (!I::iid.Matches(iid)) return false;
-  *obj = static_cast<I*>(self);
-  self->addRef();
-  return true;
-}
+// events are appended as they arrive. Every queryInterface method answers through InterfaceQuery.
+
+// The answer to one queryInterface call. A method starts it with For, naming the object's primary
+// interface, chains an Offer for each further one, and returns Result():
+//
+//   return InterfaceQuery::For<IFirst>(this, iid, obj).Offer<ISecond>(this).Result();
+//
+// The rules all objects share are kept here: a null out pointer is an invalid argument, a match
+// adds one reference for the caller, and a query that nothing matches leaves null behind.
+class InterfaceQuery {
+ public:
+  // Tests FUnknown and the primary interface I. An object with several interfaces has several
+  // FUnknown bases, so a direct cast would be ambiguous. Going through I picks one of them, and
+  // every FUnknown query on the object then gives the same pointer, as identity checks expect.
+  // The constructor is private, so no method can leave FUnknown out.
+  template <typename I, typename T>
+  static InterfaceQuery For(T* self, const TUID iid, void** obj) {
+    I* primary = static_cast<I*>(self);
+    InterfaceQuery query(primary, iid, obj);
+    query.Test(FUnknown::iid, static_cast<FUnknown*>(primary));
+    query.Test(I::iid, primary);
+    return query;
+  }
+
+  // Tests one further interface. With `offered` false it is passed over, as if the object did not
+  // implement it.
+  template <typename I, typename T>
+  InterfaceQuery& Offer(T* self, bool offered = true) {
+    if (offered) Test(I::iid, static_cast<I*>(self));
+    return *this;
+  }
+
+  tresult Result() const {
+    if (obj_ == nullptr) return kInvalidArgument;
+    return *obj_ != nullptr ? kResultOk : kNoInterface;
+  }
+
+ private:
+  // Clears the out pointer before any test, so that from here on a non-null value there means
+  // that an interface has matched.
+  InterfaceQuery(FUnknown* object, const TUID iid, void** obj)
+      : object_(object), iid_(iid), obj_(obj) {
+    if (obj_ != nullptr) *obj_ = nullptr;
+  }
+
+  // `pointer` must already be cast to the interface that `id` names, because the void pointer
+  // cannot be adjusted later. Does nothing after a match, so only one reference is ever added.
+  void Test(const FUID& id, void* pointer) {
+    if (obj_ == nullptr || *obj_ != nullptr || !id.Matches(iid_)) return;
+    *obj_ = pointer;
+    object_->addRef();
+  }
+
+  FUnknown* object_;
+  const char* iid_;
+  void** obj_;
+};
 }  // namespace
 
 tresult HostApplication::queryInterface(const TUID iid, void** obj) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (Offer<IHostApplication>(iid, this, obj) || Offer<IPlugInterfaceSupport>(iid, this, obj))
-    return kResultOk;
-  // Both base interfaces derive from FUnknown, so a direct cast would be ambiguous. Going through
-  // IHostApplication picks one base, and every FUnknown query then gives the same pointer.
-  if (FUnknown::iid.Matches(iid)) {
-    *obj = static_cast<FUnknown*>(static_cast<IHostApplication*>(this));
-    addRef();
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  return InterfaceQuery::For<IHostApplication>(this, iid, obj)
+      .Offer<IPlugInterfaceSupport>(this)
+      .Result();
 }
 
 tresult HostApplication::getName(String128 name) {
@@ -63,17 +100,12 @@
 // for IComponentHandler2 falls through to kNoInterface, so the plug-in meets a host without group
 // edits. A change of the flag affects later queries only, not pointers already given out.
 tresult ComponentHandler::queryInterface(const TUID iid, void** obj) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (Offer<IComponentHandler>(iid, this, obj)) return kResultOk;
-  if (groupEdits_ && Offer<IComponentHandler2>(iid, this, obj)) return kResultOk;
-  if (contextMenus_ && Offer<IComponentHandler3>(iid, this, obj)) return kResultOk;
-  if (FUnknown::iid.Matches(iid)) {
-    *obj = static_cast<FUnknown*>(static_cast<IComponentHandler*>(this));
-    addRef();
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  // IComponentHandler is the primary interface because no flag hides it, so the FUnknown pointer
+  // stays the same whatever the flags say.
+  return InterfaceQuery::For<IComponentHandler>(this, iid, obj)
+      .Offer<IComponentHandler2>(this, groupEdits_)
+      .Offer<IComponentHandler3>(this, contextMenus_)
+      .Result();
 }
 
 // Every call returns the same menu member, with one reference added for the plug-in to release. A
@@ -85,14 +117,9 @@
 }
 
 tresult HostContextMenu::queryInterface(const TUID iid, void** obj) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (FUnknown::iid.Matches(iid)) {
-    *obj = static_cast<FUnknown*>(this);
-    addRef();
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  // IContextMenu declares no ID of its own, so IContextMenu::iid is the inherited FUnknown::iid
+  // and FUnknown is the one interface the menu can be asked for.
+  return InterfaceQuery::For<IContextMenu>(this, iid, obj).Result();
 }
 
 // Shows nothing and returns at once. popup(120, 40) is logged with id 40 and value 120.
@@ -137,15 +164,7 @@
 }
 
 tresult MemoryStream::queryInterface(const TUID iid, void** obj) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (Offer<IBStream>(iid, this, obj)) return kResultOk;
-  if (FUnknown::iid.Matches(iid)) {
-    *obj = static_cast<FUnknown*>(this);
-    addRef();
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  return InterfaceQuery::For<IBStream>(this, iid, obj).Result();
 }
 
 // Copies at most what is left: with 10 bytes stored and pos_ at 8, a request for 4 copies 2 and
@@ -202,10 +221,7 @@
 }
 
 tresult ParamValueQueue::queryInterface(const TUID iid, void** obj) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (Offer<IParamValueQueue>(iid, this, obj)) return kResultOk;
-  *obj = nullptr;
-  return kNoInterface;
+  return InterfaceQuery::For<IParamValueQueue>(this, iid, obj).Result();
 }
 
 tresult ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
@@ -224,10 +240,7 @@
 }
 
 tresult ParameterChanges::queryInterface(const TUID iid, void** obj) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (Offer<IParameterChanges>(iid, this, obj)) return kResultOk;
-  *obj = nullptr;
-  return kNoInterface;
+  return InterfaceQuery::For<IParameterChanges>(this, iid, obj).Result();
 }
 
 IParamValueQueue* ParameterChanges::getParameterData(int32 index) {
@@ -260,10 +273,7 @@
 }
 
 tresult EventList::queryInterface(const TUID iid, void** obj) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (Offer<IEventList>(iid, this, obj)) return kResultOk;
-  *obj = nullptr;
-  return kNoInterface;
+  return InterfaceQuery::For<IEventList>(this, iid, obj).Result();
 }
 
 tresult EventList::getEvent(int32 index, Event& e) {
